The foreign key listing never says which key a relationship refers to. The name column for the referenced key, `PK_NAME`, is null in every row, although `PrimaryKeys` reports that name for the same table. Schema tools therefore cannot match the two results by name. Please report the primary key's name on each row of a named relationship that refers to exactly the primary key's columns, and keep null otherwise. Other cells, row order and the `PrimaryKeys` results stay as they are. A referenced table that cannot be found leaves null; a damaged one may fail the call.

`ForeignKeys` builds each row cell by cell. It assigns cell 11, the relationship name, and then goes straight to cell 13, the deferrability. Nothing assigns cell 12, `PK_NAME`, so it keeps the default `Value`, which is null. A client sees that null even when the referenced table has an ordinary named primary key.

The name is available in the program, because `PrimaryKeys` finds it. Its loop goes through `logical_indexes`, looks for `kPrimaryKey`, resolves the real index, and writes `logical.name` into cell 5 of each row. The lookup is embedded in the code that builds those rows, though, so `ForeignKeys` has no way to ask for it. That is the first thing to put right.

I move the lookup into `PrimaryKeyOf`, which takes a `TableDef` and returns the key's name and its column names in key order. It keeps the present rules: an index of another kind is skipped, a primary key whose real index is missing is skipped, and the first usable one wins. `PrimaryKeys` then only turns that into rows. Its `KEY_SEQ` still counts from 1 in key order, and a column number that `ColumnNameByNumber` cannot resolve still gives a row with an empty name.

The simple solution for `ForeignKeys` would be to look up the referenced table while each row is built and write its primary key name there. I reject it because a relationship need not refer to the primary key. It can refer to another unique column, and naming the primary key there would be a false statement, which is worse than the null we have now.

Checking one row at a time does not help either. Suppose a table has the primary key (`OrderID`, `LineNo`) and a relationship refers to `OrderID` alone. That single column is part of the key, so a check per row would accept it, yet the relationship does not refer to the key. Only the full list of referenced columns can settle the question, and one relationship spreads that list over several rows.

The existing sort provides the grouping. It orders by referencing table, relationship name and `KEY_SEQ`, so the rows of one named relationship stand next to each other afterwards. `NamePrimaryKeys` therefore runs after the sort, takes one run of rows at a time, collects the referenced columns from cell 3, and compares them with the key. It writes nothing but cell 12 and moves no row, so the order that clients get today is kept.

I delimit a run by the referenced table as well as by the referencing table and the relationship name. In a sound file the last two should be enough. Including the referenced table costs one more comparison and guarantees that a run is compared with a single definition. All three comparisons use `SameFolded`, in keeping with the folded names that the sort uses.

The column comparison ignores both letter case and order. `SameColumns` folds each name, sorts both lists and compares them whole, so a different number of columns is a mismatch as well. Ignoring order is deliberate: a relationship that pairs the same columns in another sequence still refers to the same key. It also means that the result does not depend on the sequence numbers stored with the relationship.

Take a relationship `CustomersOrders` from `Orders.CustomerID` to `Customers.CustomerID`, where `Customers` has a primary key named `PrimaryKey` on `CustomerID`. Under the present lines, cell 11 is `CustomersOrders` and cell 12 is null. Under the new lines, the run has one row, the referenced list is `CustomerID`, it equals the key's list, and cell 12 becomes `PrimaryKey`. Cells 2, 3, 6 and 7 hold the same texts as before.

Now let another relationship refer to `Customers.Code`, a unique column outside the primary key. The referenced list is `Code` and the key's list is `CustomerID`, so the comparison fails and cell 12 stays null, as it is today. With the two-column key on `OrderID` and `LineNo`, a relationship over both columns gets the key's name on both of its rows, while one over `OrderID` alone gets it on none.

Some rows cannot be judged. Without a relationship name, several relationships between the same two tables would merge into one run, so I leave those rows null instead of guessing. An empty referenced table name needs its own check, because `NamedTable` treats an empty argument as a mistake of the caller and fails with `HY009`. That error would be wrong here, where the empty text comes from a stored cell and not from the client.

A referenced table may also be absent from the database. `NamedTable` returns an empty optional for that case, so those rows keep their null and the rest of the listing is unaffected. Other failures, such as a damaged definition, propagate out of it. This is a real difference, since the listing could previously succeed without reading the referenced definition. I accept it because `NamedTable` already follows that policy for the key functions, and hiding damage behind a null would make it look like a relationship without a primary key.

The definition is requested once for each relationship, not once for each row. Two relationships that refer to the same table request it twice, but the engine keeps definitions that it has read, so I expect the repeat to cost little more than a copy. A map from table name to key would save that copy at the price of more state in the function, and a result this small does not justify it.

A test should pin down a single-column relationship to a primary key, a composite one with the name on each row, and one to a unique column outside the key, which must give null. A relationship over part of a composite key deserves its own case, because that is where a check per row would go wrong. A further case should compare `PK_NAME` from `ForeignKeys` with `PK_NAME` from `PrimaryKeys` for the same table, since matching those two is the purpose of the work. The `PrimaryKeys` rows for a composite key should be checked too, because their loop is rebuilt on `PrimaryKeyOf`.

@@ -196,6 +196,34 @@
 std::string ColumnNameByNumber(const jet::TableDef& def, std::uint16_t number) {
   const jet::ColumnDef* c = def.FindColumnByNumber(number);
   return c != nullptr ? c->name : std::string();
+}
+
+// A table's primary key: the name of its index and its columns in key order.
+struct PrimaryKey {
+  std::string name;
+  std::vector<std::string> columns;
+};
+
+// A logical index carries the name and the kind, while the real index it points to carries the
+// columns; this joins the two for the primary key. Empty when the table has none.
+std::optional<PrimaryKey> PrimaryKeyOf(const jet::TableDef& def) {
+  for (const auto& logical : def.logical_indexes) {
+    if (logical.kind != jet::IndexKind::kPrimaryKey) {
+      continue;
+    }
+    const jet::RealIndexDef* real = def.FindRealIndex(logical.real_index);
+    if (real == nullptr) {
+      continue;
+    }
+    PrimaryKey key;
+    key.name = logical.name;
+    for (const auto& column : real->columns) {
+      key.columns.push_back(ColumnNameByNumber(def, column.column_number));
+    }
+    // A table has one primary key, so the search ends with the first whose real index is found.
+    return key;
+  }
+  return std::nullopt;
 }
 
 // Puts a table column into the form TypeInfoOf takes, so that Columns derives its SQL types from
@@ -214,6 +242,49 @@
   r.precision = column.precision;
   r.scale = column.scale;
   return r;
+}
+
+// Whether both lists name the same columns, in any order and letter case.
+bool SameColumns(std::vector<std::string> a, std::vector<std::string> b) {
+  for (auto* names : {&a, &b}) {
+    for (std::string& name : *names) {
+      name = data::FoldCase(name);
+    }
+    std::sort(names->begin(), names->end());
+  }
+  return a == b;
+}
+
+// Fills PK_NAME in the rows of ForeignKeys, which must be sorted so that the column pairs of a
+// relationship stand together. A relationship may refer to another unique index, or to a part of
+// the primary key, so the name is given only when its columns are exactly those of the key.
+void NamePrimaryKeys(Statement& stmt, Rows& rows) {
+  auto same_relationship = [](const std::vector<Value>& a, const std::vector<Value>& b) {
+    return data::SameFolded(a[2].text(), b[2].text()) &&
+           data::SameFolded(a[6].text(), b[6].text()) &&
+           data::SameFolded(a[11].text(), b[11].text());
+  };
+  for (auto first = rows.begin(); first != rows.end();) {
+    const auto last = std::find_if(
+        first, rows.end(), [&](const auto& row) { return !same_relationship(*first, row); });
+    const std::string& table = (*first)[2].text();
+    // Relationships without a name cannot be told apart, and NamedTable refuses an empty table
+    // name; such rows keep a null PK_NAME.
+    if (!table.empty() && !(*first)[11].text().empty()) {
+      std::vector<std::string> referenced;
+      for (auto it = first; it != last; ++it) {
+        referenced.push_back((*it)[3].text());
+      }
+      const auto def = NamedTable(stmt, Name(table));
+      const auto key = def ? PrimaryKeyOf(*def) : std::nullopt;
+      if (key && SameColumns(key->columns, std::move(referenced))) {
+        for (auto it = first; it != last; ++it) {
+          (*it)[12] = Str(key->name);
+        }
+      }
+    }
+    first = last;
+  }
 }
 
 }  // namespace
@@ -361,36 +432,26 @@
   return SQL_SUCCESS;
 }
 
-// A logical index carries the name and the kind, while the real index it points to carries the
-// columns; this joins the two for the primary key. A missing table, or one without a primary key,
-// gives an empty result.
+// Gives one row per column of the table's primary key. A missing table, or one without a primary
+// key, gives an empty result.
 SQLRETURN PrimaryKeys(Statement& stmt, const Name& table) {
   std::vector<ResultColumn> columns = {TextCol("TABLE_CAT"),         TextCol("TABLE_SCHEM"),
                                        TextCol("TABLE_NAME", false), TextCol("COLUMN_NAME", false),
                                        ShortCol("KEY_SEQ", false),   TextCol("PK_NAME")};
   Rows rows;
   if (const auto def = NamedTable(stmt, table)) {
-    for (const auto& logical : def->logical_indexes) {
-      if (logical.kind != jet::IndexKind::kPrimaryKey) {
-        continue;
-      }
-      const jet::RealIndexDef* real = def->FindRealIndex(logical.real_index);
-      if (real == nullptr) {
-        continue;
-      }
+    if (const auto key = PrimaryKeyOf(*def)) {
       int seq = 0;
-      for (const auto& key : real->columns) {
+      for (const std::string& column : key->columns) {
         std::vector<Value> row(columns.size());
         row[2] = Str(def->name);
-        row[3] = Str(ColumnNameByNumber(*def, key.column_number));
+        row[3] = Str(column);
         // KEY_SEQ counts from 1 in key order, so the rows already come out in the order ODBC asks
         // for.
         row[4] = Short(++seq);
-        row[5] = Str(logical.name);
+        row[5] = Str(key->name);
         rows.push_back(std::move(row));
       }
-      // A table has one primary key, so the search ends with the first whose real index is found.
-      break;
     }
   }
   SetResult(stmt, std::move(columns), std::move(rows));
@@ -460,7 +521,8 @@
 }
 
 // Lists relationships by referenced table, by referencing table, or by both, in which case a row
-// must match both. At least one name is needed.
+// must match both. At least one name is needed. PK_NAME is null for a relationship that does not
+// refer to the primary key of its referenced table.
 SQLRETURN ForeignKeys(Statement& stmt, const Name& pk_table, const Name& fk_table) {
   std::vector<ResultColumn> columns = {TextCol("PKTABLE_CAT"),
                                        TextCol("PKTABLE_SCHEM"),
@@ -535,6 +597,8 @@
       row[10] =
           Short((grbit & jet::kRelationshipCascadeDeletes) != 0 ? SQL_CASCADE : SQL_NO_ACTION);
       row[11] = Str(text(name));
+      // PK_NAME, cell 12, depends on all column pairs of the relationship, so NamePrimaryKeys
+      // fills it once the rows are sorted.
       row[13] = Short(SQL_NOT_DEFERRABLE);
       rows.push_back(std::move(row));
     }
@@ -549,6 +613,7 @@
     };
     return key(a) < key(b);
   });
+  NamePrimaryKeys(stmt, rows);
   SetResult(stmt, std::move(columns), std::move(rows));
   return SQL_SUCCESS;
 }
